The SvgPainter tests check strokes, fills, the viewBox and label text, but none of them sets a clip. A group that is closed too late, closed twice or never closed would hide drawing or make the SVG invalid, and no test would fail. Please cover clipping: which drawing ends up inside which clip when one clip follows another and is then cleared, what document() returns while a clip is still set, including when drawing goes on afterwards, and clearing when no clip was set. The tests should not depend on how the clip itself is spelled in the SVG.

The comment at the top of the file sums up the present coverage: one test compares a whole document, and the other two search for a single fragment, the viewBox or the label. Clipping appears in none of that. SvgPainter does override setClipRectangle and clearClipRectangle, and its header promises that a clip opens a group, which is closed by the next clip or at the end. That promise is currently unchecked.

The gap matters because groups are the one construct in this output that spans several drawing calls. A wrong stroke colour spoils one element, but a missing closing tag makes the whole document malformed. A closing tag written too late is worse in a way, because the SVG still parses while later drawing silently disappears behind the wrong clip.

The obvious model is the first test, which compares every character of the document. I decide against it for clips. The header says that a group is clipped to the rectangle, but it does not say how the clip shape or its identifier is written, and neither do the existing expectations. Spelling that text out in a test would mean guessing it, and it would also tie the test to a detail that no user of the picture cares about.

What I can rely on is structure. A group starts with "<g" and ends with "</g>", and a line carries its pixel centre, so a line drawn at y 15 contains y1="15.5". If I give each line its own y, that attribute identifies the line. Two small helpers are then enough: occurrences counts a fragment, and standInOrder checks that a list of fragments follows one another in the text. Neither part is sufficient alone. The order check would accept an extra group somewhere in between, while the counts say nothing about which line is inside which group.

The main case draws a line at y 5 without a clip, a line at y 15 under a first clip, a line at y 25 under a second clip, and a line at y 45 after clearing. The expected sequence is y1="5.5", an opening tag, y1="15.5", a closing tag, another opening tag, y1="25.5", a closing tag, y1="45.5" and finally "</svg>". With exactly two opening and two closing tags in the document, that sequence leaves no room for nested groups. If the second clip failed to close the first group, the search for "</g>" between the lines at 15.5 and 25.5 would run past the second line, and the check would fail.

Two groups in the right places could still share one clip, for instance if both referred to the same identifier. The two rectangles differ, one starting at x 10 and the other at x 50, so the opening tags have to differ as well, whatever their attributes look like. I compare the two tags up to their first ">" and expect them to be unequal. The opening-tag count is an ASSERT_EQ, because the comparison takes substrings at both positions and must not run when one of them is missing.

The second case concerns document() while a clip is still set. The method is const, so it has to finish the open group in the text that it returns without ending the clip in the painter. After one clip and a line at y 15, the text must contain "<g", y1="15.5", "</g>" and "</svg>" in that order, and a second call must return the same string. This would catch an implementation that only closes groups when the next clip arrives.

I then draw a line at y 25 on the same painter and ask for the document again. The clip has not been cleared, and the Painter interface says that it stays set until changed, so the new line belongs to the same group. The expected counts are one "<g" and one "</g>", with y1="15.5" and y1="25.5" both before the closing tag. A painter that stored the closing tag during the first document() call would put the second line outside the group, and the order check would fail there.

The remaining edge is clearing when nothing is set. The whole-document comparison suits this one, because the right result is that nothing is written. I call clearClipRectangle at the start of that first test, before the white foreground is set, and leave the expected text as it is. A stray "</g>" from an unconditional close would then break the exact comparison, so no separate test is needed.

I leave one question out on purpose, which is how a clip affects the viewBox when the drawing goes past the canvas. The header says that the view box covers everything drawn beyond the edges, but it does not say whether clipped drawing counts. All lines in the new cases therefore stay within the 100 by 50 canvas, so these tests do not settle that behaviour by accident.

Apart from the tests, the includes need <cstddef> for std::size_t and <vector> for the list of fragments. The top comment also has to change, since "the other two" stops being true once there are more tests, and it is the right place to say why the clip tests check grouping instead of exact text. When an order check fails, the message names the missing fragment, the offset where the search started and the document, which should be enough to see which group is wrong.

@@ -2,11 +2,14 @@
  * Draws through an SvgPainter and checks the SVG text that document() returns. Colour and line
  * width are painter state: a setter holds for the calls after it until it is called again, so the
  * order of calls in the first test decides the strokes and fills it expects. That test compares a
- * whole document, while the other two search for one fragment, the viewBox or the label.
+ * whole document. The viewBox and label tests search for one fragment, and the clip tests check
+ * which line stands in which group, without fixing how the clip itself is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/SvgPainter.h"
 
@@ -15,8 +18,36 @@
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Succeeds if the parts follow one another in the text, with anything in between.
+testing::AssertionResult standInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no " << part << " from offset " << from << " on in\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SvgPainter, DrawsEveryVerbOnPixelCentresOverAWhiteBackground) {
     SvgPainter painter(100, 50);
+    // No clip is set, so clearing it must leave no trace in the document.
+    painter.clearClipRectangle();
     painter.setForeground(colors::white);
     // The expected text has two equal white rectangles: document() puts its own background first,
     // and this one follows.
@@ -59,6 +90,28 @@
             "</svg>\n");
 }
 
+// Each line has its own y, so its y1 attribute tells which line it is.
+TEST(SvgPainter, EachClipGroupsTheDrawingUpToTheNextClip) {
+    SvgPainter painter(100, 50);
+    painter.drawLine({10, 5}, {90, 5});
+    painter.setClipRectangle(10, 10, 20, 20);
+    painter.drawLine({0, 15}, {40, 15});
+    painter.setClipRectangle(50, 10, 20, 20);
+    painter.drawLine({40, 25}, {80, 25});
+    painter.clearClipRectangle();
+    painter.drawLine({10, 45}, {90, 45});
+    const std::string svg = painter.document();
+    ASSERT_EQ(occurrences(svg, "<g"), 2) << svg;
+    EXPECT_EQ(occurrences(svg, "</g>"), 2) << svg;
+    EXPECT_TRUE(standInOrder(svg, {"y1=\"5.5\"", "<g", "y1=\"15.5\"", "</g>", "<g",
+                                   "y1=\"25.5\"", "</g>", "y1=\"45.5\"", "</svg>"}));
+    // The rectangles differ, so the two groups must not refer to the same clip.
+    const std::size_t first = svg.find("<g");
+    const std::size_t second = svg.find("<g", first + 1);
+    EXPECT_NE(svg.substr(first, svg.find('>', first) - first),
+              svg.substr(second, svg.find('>', second) - second));
+}
+
 struct ViewBoxCase {
     const char* what;
     Point from, to;
@@ -96,5 +149,20 @@
               std::string::npos);
 }
 
+// document() closes the group in the text it returns, but the painter's clip stays set.
+TEST(SvgPainter, DocumentMayBeTakenWhileAClipIsSet) {
+    SvgPainter painter(100, 50);
+    painter.setClipRectangle(10, 10, 20, 20);
+    painter.drawLine({0, 15}, {40, 15});
+    const std::string early = painter.document();
+    EXPECT_TRUE(standInOrder(early, {"<g", "y1=\"15.5\"", "</g>", "</svg>"}));
+    EXPECT_EQ(painter.document(), early);
+    painter.drawLine({0, 25}, {40, 25});
+    const std::string late = painter.document();
+    EXPECT_EQ(occurrences(late, "<g"), 1) << late;
+    EXPECT_EQ(occurrences(late, "</g>"), 1) << late;
+    EXPECT_TRUE(standInOrder(late, {"<g", "y1=\"15.5\"", "y1=\"25.5\"", "</g>", "</svg>"}));
+}
+
 }  // namespace
 }  // namespace orlek
